The TCP, UDP and ICMP tests of the reachability probes each repeat the same steps: start a probe, wait for it to end, check that it reported once and check that it kept nothing. The copies already differ: the unknown-name probe, which runs in a child process, is checked neither for a single report nor for what it keeps. Please state these rules in one place and apply them to all four runs. A broken rule should fail the test with a readable reason, or make the child report "none". Existing expectations about states, times and echoed bytes must stay.

The three tests `tcp`, `udp` and `icmp` follow one script. Each constructs a probe, attaches a `QSignalSpy` to `finished`, calls `start`, waits up to three times the probe's `defaultLimitMs`, compares the signal count with 1, and at the end passes the probe to `releasedEverything`. Only the probe type, the arguments of `start` and the expected outcome really differ. The rest is the contract that every probe has to keep, and it is written out three times.

`runProbeChild` is a fourth copy, and it is incomplete. It waits with the same limit and then reports `finished.first()` without looking at the count or at the probe's children. A probe that left its socket or timer behind after a failed host lookup would still report "no-host" with -1, so the child's report would not show the leak. That gap is the practical reason to bring the copies together, beyond the repeated lines.

I want one function template, `runToEnd`, that takes the probe type as its template argument and forwards its parameters to `start`. A template fits because the three probes share the names `finished`, `start` and `defaultLimitMs`, while their signals carry different arguments and their `start` functions take different parameters. A common base class would have to live in the program's own header, which is far too much for a need that exists only in the tests.

The function returns a small `ProbeRun` with the signal's arguments in `outcome`, the measured time in `took` and a `failure` string. I considered putting `QVERIFY` and `QCOMPARE` inside the helper, but those macros return only from the function they stand in. Each test would then have to ask whether the current test has failed before it goes on, and forgetting that would lead straight to reading an empty argument list. The child also runs outside any test function, where those macros have no place.

With a string, each test needs a single `QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure))`, and a failure is located in the test that ran the probe. The check has to come before `outcome` is read, because `outcome` stays empty when the wait runs out. The child can use the same field: when `failure` is not empty it sends the state "none", as it does today for a probe that does not end. That report does not carry the reason across to the parent, which I accept, since "none" already fails the parent's comparison.

The order inside the helper matters. The spy is attached before `start`, and the clock starts before the probe does, so `took` remains an upper bound for the time that a TCP probe reports about itself. The wait begins only after `start` has returned. `QSignalSpy::wait` answers true for a signal that arrives during the wait, so a probe that emitted from within `start` would still fail, just as it does now. I read `took` directly after the wait, before the release check, so that this check cannot lengthen it.

For UDP this moves the measurement slightly. Today the "no-answer" row reads the clock after two comparisons, whereas it will now use the value taken as soon as the wait returns. The bound itself stays at `UdpExchangeProbe::defaultLimitMs`. The clock still starts before the probe's timer can, and the TCP test already measures at this point for its own limit, so I expect the row to hold. If anything the check is a little stricter, because time spent in the comparisons no longer counts towards the limit.

The order of the failures also shifts. At present a wrong state is reported before a leftover child object, because `releasedEverything` comes last. In the new form the release is checked first, so a probe that had both faults would be reported for the leftover. Both faults still fail the test, and a run without faults gives the same result. When the signal arrives more than once, the count is reported and the release is not examined, which matches the present behaviour of a failed `QCOMPARE` on the count.

Take the TCP row for a dropped port, with the target `droppedAddress` and port 9. Under the present lines the spy holds "timeout" and -1, and the test checks that `took` is at least `TcpConnectProbe::defaultLimitMs`, which is 3000. Under the new lines `run.outcome` holds the same two values, `run.failure` is empty and `run.took` meets the same bound. If the probe kept its timer, today's message would only say that `releasedEverything(probe)` returned false, while the new one reads "the probe kept something after its end".

For the child, take the host "unknown.test". A healthy probe gives "no-host" and -1 in both forms. If a socket stayed behind, the present lines would still report "no-host", whereas the new ones report "none", and the parent's comparison with "no-host" then fails. I expect a healthy probe to pass, because the probes are declared to release what they used whichever event ends them. The port becomes `quint16(443)`, since a forwarded `int` would otherwise be narrowed inside the template.

The probe now lives inside `runToEnd` and is destroyed when that function returns. None of the tests needs it afterwards, because everything they compare is copied into `ProbeRun` first. The echo socket and `echoed` stay in the `udp` test and therefore outlive the probe, so the 32-byte check still sees the datagram that the lambda stored. The comment on that lambda says that it runs inside `finished.wait()` below; the wait is moving, so the comment has to name `runToEnd()` instead.

No new test rows are needed, because the existing ones already pass through every branch that a healthy probe can reach. What they should go on pinning down is the state and time of each TCP row, the 32 echoed bytes and the full silent wait for UDP, and the answered flag for ICMP. I leave those comparisons in their own tests. Moving them into the helper would mix the shared contract with what each kind of probe is expected to find.

@@ -37,20 +37,52 @@
     return probe.children().isEmpty();
 }
 
+struct ProbeRun
+{
+    QVariantList outcome; // the arguments of the finished signal
+    qint64 took = -1; // milliseconds from just before the start until the signal had come
+    QString failure; // which rule of runToEnd() the probe broke; empty when it kept them all
+};
+
+// Starts a probe with the arguments and waits for its end. Whatever it finds, a probe has to
+// report once, after start() has returned, and to keep nothing. Look at failure before outcome.
+template <typename Probe, typename... Arguments>
+ProbeRun runToEnd(const Arguments &...arguments)
+{
+    ProbeRun run;
+    Probe probe;
+    QSignalSpy finished(&probe, &Probe::finished);
+    QElapsedTimer elapsed;
+    // Started before the probe, so that took is an upper bound for the time a probe reports
+    // about itself.
+    elapsed.start();
+    probe.start(arguments...);
+    // wait() runs the event loop that the probe's socket or process needs.
+    if (!finished.wait(3 * Probe::defaultLimitMs)) {
+        run.failure = QStringLiteral("no finished signal came during the wait");
+        return run;
+    }
+    run.took = elapsed.elapsed();
+    run.outcome = finished.first();
+    if (finished.count() != 1)
+        run.failure = QStringLiteral("the finished signal came %1 times").arg(finished.count());
+    else if (!releasedEverything(probe))
+        run.failure = QStringLiteral("the probe kept something after its end");
+    return run;
+}
+
 const char childInput[] = "VELMORIN_ENDPOINT_PROBE_CHILD";
 
 // Inside the resolver's namespace: one TCP probe of the host name, its outcome reported.
 int runProbeChild(const QJsonObject &input)
 {
-    TcpConnectProbe probe;
-    QSignalSpy finished(&probe, &TcpConnectProbe::finished);
-    probe.start(input["host"].toString(), 443);
-    // wait() runs the event loop that the probe's socket needs. "none" is not the state the parent
-    // expects, so a probe that does not end shows up as a mismatch instead of a hang.
-    if (!finished.wait(3 * TcpConnectProbe::defaultLimitMs))
+    const ProbeRun run = runToEnd<TcpConnectProbe>(input["host"].toString(), quint16(443));
+    // "none" is not the state the parent expects, so a probe that does not end, or not as it
+    // should, shows up as a mismatch instead of a hang.
+    if (!run.failure.isEmpty())
         return testsupport::writeReport({{"state", "none"}});
     return testsupport::writeReport(
-        {{"state", finished.first().at(0).toString()}, {"ms", finished.first().at(1).toLongLong()}});
+        {{"state", run.outcome.at(0).toString()}, {"ms", run.outcome.at(1).toLongLong()}});
 }
 
 } // namespace
@@ -134,26 +166,17 @@
     }
     QVERIFY(port > 0);
 
-    TcpConnectProbe probe;
-    QSignalSpy finished(&probe, &TcpConnectProbe::finished);
-    QElapsedTimer elapsed;
-    // Started before the probe, so that took is an upper bound for the time the probe reports
-    // about itself.
-    elapsed.start();
-    probe.start(target, quint16(port));
-    QVERIFY(finished.wait(3 * TcpConnectProbe::defaultLimitMs));
-    const qint64 took = elapsed.elapsed();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toString(), state);
-    const qint64 ms = finished.first().at(1).toLongLong();
+    const ProbeRun run = runToEnd<TcpConnectProbe>(target, quint16(port));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.outcome.at(0).toString(), state);
+    const qint64 ms = run.outcome.at(1).toLongLong();
     if (timed) {
         // Its own time, no more than the test saw pass.
-        QVERIFY2(ms >= 0 && ms <= took, qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= 0 && ms <= run.took, qPrintable(QString::number(ms)));
     } else {
         QCOMPARE(ms, qint64(-1));
-        QVERIFY(took >= TcpConnectProbe::defaultLimitMs);
-    }
-    QVERIFY(releasedEverything(probe));
+        QVERIFY(run.took >= TcpConnectProbe::defaultLimitMs);
+    }
 }
 
 void TestEndpointProbes::tcpToAnUnknownName()
@@ -198,7 +221,7 @@
     if (port == 0) {
         QVERIFY(echo.bind(QHostAddress::LocalHost, 0));
         port = echo.localPort();
-        // The lambda runs inside finished.wait() below, on this same thread, so echoed needs no
+        // The lambda runs inside runToEnd() below, on this same thread, so echoed needs no
         // lock. makeReply() turns the sender of the datagram into its destination.
         connect(&echo, &QUdpSocket::readyRead, this, [&] {
             while (echo.hasPendingDatagrams()) {
@@ -210,19 +233,13 @@
     }
     QVERIFY(port > 0);
 
-    UdpExchangeProbe probe;
-    QSignalSpy finished(&probe, &UdpExchangeProbe::finished);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    probe.start(address, quint16(port));
-    QVERIFY(finished.wait(3 * UdpExchangeProbe::defaultLimitMs));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toString(), state);
+    const ProbeRun run = runToEnd<UdpExchangeProbe>(address, quint16(port));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.outcome.at(0).toString(), state);
     if (state == QLatin1String("answered"))
         QCOMPARE(echoed.size(), 32);
     if (state == QLatin1String("no-answer"))
-        QVERIFY(elapsed.elapsed() >= UdpExchangeProbe::defaultLimitMs);
-    QVERIFY(releasedEverything(probe));
+        QVERIFY(run.took >= UdpExchangeProbe::defaultLimitMs);
 }
 
 void TestEndpointProbes::icmp_data()
@@ -243,13 +260,9 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, answered);
-    IcmpPingProbe probe;
-    QSignalSpy finished(&probe, &IcmpPingProbe::finished);
-    probe.start(address);
-    QVERIFY(finished.wait(3 * IcmpPingProbe::defaultLimitMs));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(0).toBool(), answered);
-    QVERIFY(releasedEverything(probe));
+    const ProbeRun run = runToEnd<IcmpPingProbe>(address);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.outcome.at(0).toBool(), answered);
 }
 
 void TestEndpointProbes::pingArguments()
